TextWrapperTest exercises the word layout only by calling TextWrapper::layOut directly. TextWrapper::wrapIt, the entry point that recognises a bitmap and passes the result to a callback, has no check here, so its documented behaviour could break unnoticed. Please cover it without a real recogniser. When words are recognised, the callback should receive the 600-pixel-wide wrapped image with those words in their expected places. When recognition fails, returns an empty list, or returns a line without candidates, the callback should receive an image equal to the input. In each of these cases it should be called exactly once.

The tests here take a Source, hand its bitmap and words to TextWrapper::layOut, and look at pixels in the returned PixelBuffer. That covers the placing of rectangles, but TextWrapper has a second public function, wrapIt. It asks a TextObservationProvider for the text, turns the answer into words, and calls back either with the wrapped bitmap or with the input unchanged. None of that is exercised when a test starts from ready-made pixel rectangles.

The gap matters because the two functions disagree on purpose about the empty case. layOut returns an empty optional when there is no word, and the test just before the row-growth one pins that for words outside the bitmap. wrapIt, by its header comment, must instead hand back the input when recognition fails or finds no word. If that fallback were lost, a user would probably get no image at all, and a check on layOut alone would still pass.

TextObservationProvider is an abstract class whose only pure virtual function is observe, and observeAtScale forwards to it by default. A small stub that answers immediately with a stored TextObservationResult is therefore enough, whichever of the two functions wrapIt calls. A real recogniser would make the result depend on an engine and on readable glyphs, while Source only paints solid coloured blocks. The stub keeps the test about TextWrapper.

The observations have to describe the same blocks that Source paints. Recognised boxes are fractions of the bitmap with the origin at the bottom-left, and source.words already uses that origin in pixels, so dividing by 700 and 100 is all the conversion needed. The first word, at x = 20, y = 30 with size 200 x 30, becomes a box at 20/700 and 30/100 with size 200/700 by 30/100. I put this conversion in Source, beside the rectangles it derives from. Each word becomes its own line with one candidate, and a single RecognizedCharacter covers its four bytes, which is permitted because that type may stand for a ligature. I leave the splitting of a multi-word line out, since I would have to check its exact rules first.

The header also asks callers to run wrapIt on a worker thread and says the callback runs on the provider's thread. The helper follows this by starting a std::thread and joining it before it reads the result. Since the stub completes synchronously, the callback has run by the time join returns, so no condition variable or timeout is needed. The join also makes it safe to capture the local result and counter by reference. The helper expects the counter to be 1, so a callback that is dropped or repeated fails the test even when the image looks right.

Take the ordinary Source as the first example. With layOut, the existing expectations put the red word at x = 5 and the green one at x = 210 in rows 0 to 29, and the blue word on the second line from row 50. The new test sends the same words through wrapIt and expects width 600, red at (100, 10), green at (300, 10) and blue at (100, 65). It also expects the white border colour at (100, 40), between the two lines. These points tell wrapped from unwrapped: in the 700-pixel-wide input, (100, 10) is grey and (100, 65) is red, so handing the input back by mistake cannot pass.

I choose points well inside the words rather than their corners. A fraction such as 20/700 is not exact in binary, so multiplying it by 700 again need not give exactly 20, and a cut that rounds outwards could then be a pixel larger. The corner checks belong with layOut, which receives exact pixels. Requiring the wrapIt result to equal a layOut result byte for byte would be stricter, but it would tie the test to rounding that the header does not promise.

The second example is an answer without words. Passing an empty list to layOut gives an empty optional, whereas wrapIt should call back with a bitmap equal to the source. I loop over three answers: a recognitionFailed error, an empty vector, and a vector holding one TextObservation without candidates, which by its own comment contributes nothing. The comparison uses PixelBuffer's operator==, which covers the dimensions and every byte. I compare contents and not the shared_ptr itself, because "unchanged" promises the image, not necessarily the same object. The index of the answer goes into the failure message, since two of the three hold the same variant alternative.

Nothing in TextWrapper has to change, because the new expectations restate what its header already promises. I add direct includes for the provider, for std::shared_ptr and for std::thread, as the test now uses them by name. Vertical offsets stay a matter for layOut's own test, so the helper passes false for useYOffset and 1.0 for the scale.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
+#include "text/TextObservationProvider.h"
 #include "text/TextWrapper.h"
 
 namespace pictova {
@@ -24,11 +28,42 @@
       words.push_back({double(left), double(100 - top - 30), 200, 30});
     }
   }
+  // The words as a recogniser reports them: a line each, boxes in fractions of the bitmap.
+  std::vector<TextObservation> observations() const {
+    std::vector<TextObservation> lines(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const TextRect& word = words[i];
+      TextRect box{word.x / 700, word.y / 100, word.width / 700, word.height / 100};
+      lines[i].candidates.push_back(TextCandidate("word", {{0, 4, box}}));
+    }
+    return lines;
+  }
 };
 
 std::vector<std::uint8_t> rgb(const PixelBuffer& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Answers at once, on the calling thread, with the result it was given.
+struct StubProvider : TextObservationProvider {
+  TextObservationResult answer;
+  void observe(std::shared_ptr<const PixelBuffer>, TextObservationCompletion completion) override { completion(answer); }
+};
+
+// What wrapIt passes to its callback for the answer; run on a worker thread, as wrapIt asks.
+std::shared_ptr<const PixelBuffer> wrapAnswer(const PixelBuffer& bitmap, const TextObservationResult& answer) {
+  StubProvider provider;
+  provider.answer = answer;
+  std::shared_ptr<const PixelBuffer> result;
+  int calls = 0;
+  std::thread worker([&] {
+    TextWrapper::wrapIt(std::make_shared<const PixelBuffer>(bitmap), false, 1.0, "#ffffff", provider,
+                        [&](std::shared_ptr<const PixelBuffer> image) { result = image, ++calls; });
+  });
+  worker.join();
+  EXPECT_EQ(calls, 1);
+  return result;
 }
 
 TEST(TextWrapperTest, ThirdWordOfTwoHundredPixelsStartsTheSecondLine) {
@@ -50,6 +85,18 @@
   EXPECT_EQ(rgb(*wrapped, 599, 149), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255}));
 }
 
+TEST(TextWrapperTest, RecognisedWordsReachTheCallbackWrapped) {
+  Source source;
+  auto wrapped = wrapAnswer(source.bitmap, source.observations());
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->width(), 600);
+  // Points well inside the words: boxes given as fractions may round by a pixel at the edges.
+  EXPECT_EQ(rgb(*wrapped, 100, 10), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(rgb(*wrapped, 300, 10), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(rgb(*wrapped, 100, 65), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(rgb(*wrapped, 100, 40), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
 TEST(TextWrapperTest, VerticalOffsetsWithinALineAreKeptOnlyWhenAsked) {
   Source source(6);  // the second word sits 6 pixels higher than the first
   auto flat = TextWrapper::layOut(source.bitmap, source.words, false, 2.0, "#ffffff");
@@ -69,6 +116,18 @@
   EXPECT_FALSE(TextWrapper::layOut(source.bitmap, {{800, 10, 50, 20}}, true, 1.0, "#ffffff"));
 }
 
+TEST(TextWrapperTest, RecognitionWithoutWordsHandsTheInputBack) {
+  Source source;
+  // An error, no line at all, and one line without candidates.
+  const TextObservationResult answers[] = {TextProcessingError::recognitionFailed("unreadable"),
+                                           std::vector<TextObservation>{}, std::vector<TextObservation>(1)};
+  for (int i = 0; i < 3; ++i) {
+    auto result = wrapAnswer(source.bitmap, answers[i]);
+    ASSERT_TRUE(result) << "answer " << i;
+    EXPECT_TRUE(*result == source.bitmap) << "answer " << i;
+  }
+}
+
 TEST(TextWrapperTest, RowsBeyondTheEstimateGrowTheCanvas) {
   // Many narrow tall words: the estimate from their total width is too short for their rows.
   PixelBuffer bitmap = *PixelBuffer::create(1000, 200);
